When a page of the options asks for help and the help cannot be shown, the user gets no sign of it. If neither the topic's page nor the contents page is installed, the request ends silently. If the desktop has no handler that takes the page, the failure is ignored as well. In both cases the help command looks broken. Please tell the user what went wrong. Where the page exists but could not be opened, show where the file is and offer to copy its path to the clipboard. Help that opens today must keep opening the same page without a message.

The openHelp hook builds the path help/<topic>.html and asks Paths::FindShared for it, then falls back to help/index.html when the result is empty. If a page was found, the hook passes it to ShellHooks::instance().openUrl as a local file URL. There are two ways for this to fail, and both are silent. When both lookups come back empty, the last condition is false and the hook simply returns. When openUrl is called, its result is dropped.

The second failure is the more interesting one. The shell's openUrl hook returns a bool, and it is documented to be false when no handler took the address. So the information that the help did not open is already available at the call, and the present code throws it away. A desktop without a default handler for HTML files is enough to reach this state, and the user then has a complete help page on disk without knowing it.

The two failures need different answers. If no page is installed, the user can do nothing in the program, so a plain notice with an OK button is right. If the page is there but nothing opens it, the useful thing is its path, because the user can open that file in any browser by hand. A path shown in a message box may be awkward to retype, so I offer to put it on the clipboard and do that only after a Yes. Overwriting the clipboard without asking would be rude, since it may hold something the user still needs.

I use ShellMessage::Show for both messages, because it is the routine that the showMessage hook right above already forwards to, and it returns which button was pressed. The openHelp hook receives only the topic and no parent widget, and ShellMessage::Show does not ask for one either. The style is the sum of a button value and an icon value. The notice passes ShellMessage::Exclamation alone, since OkOnly is 0. The question combines YesNo with Question, and I convert the first operand to int so that two different enum types are not mixed in one bitwise expression, which newer language versions deprecate.

I considered trying the contents page when openUrl refuses the topic's page. That would not help: both are local HTML files, so a desktop that has no handler for one will most likely have none for the other, and the user would only wait for a second failure. I also considered handling the failure inside the shell's openUrl hook. That hook serves any address, and its contract is to report failure to the caller, so a message about help belongs on the help side.

The lookup order has to stay as it is. I move it into a small function that returns the topic's page, or else the contents page, or else an empty string. The function that opens the help can then deal with three outcomes: nothing found, page refused, page opened. An empty topic still produces help/.html, which presumably does not exist, and so it still ends at the contents page. The fallback from a missing topic to the contents page stays without a message, because the user does get help in that case.

Take the topic "accounts" with its page installed at /usr/share/murmelo/help/accounts.html and an openUrl that returns false. Under the present code the hook returns and nothing appears. With the new behaviour a question shows that path, and Yes places exactly /usr/share/murmelo/help/accounts.html on the clipboard, while No leaves the clipboard alone. If openUrl returns true for the same topic, both versions pass the same URL and show nothing. If neither accounts.html nor index.html can be found, the present code does nothing, whereas the new code says that the help pages are not installed and never calls openUrl.

A test should replace openUrl, since that hook exists for this purpose, and pin down the three outcomes. The success case must see a single call with the expected local file URL and no box. The refused case needs a timer or similar to answer the modal box, once with Yes and once with No, and then to compare the clipboard text. The case without installed pages should check that openUrl is not reached. Any existing test whose replacement returns false from openUrl would now meet a modal box, which still has to be checked.

Beyond that, little has to change. The clipboard needs QClipboard and QGuiApplication from Qt Gui, which the program already depends on through its windows. The comment at the top describes how the pages reach the user through the program, so it should also mention the help and its failure messages. The signature of the openHelp hook stays the same, so the pages that call it need no change.

@@ -1,7 +1,8 @@
 // Plugs the options into the program: the shell opens the dialog, applies the General
 // page at start, asks the spam test, registers and dispatches the voice commands and
 // runs the time announcement through its hooks; the pages show their messages through
-// the program's one message routine.
+// the program's one message routine and open their help through the shell; a help page
+// that is missing or that nothing on the desktop opens is reported to the user.
 #include "AgentUserInput.h"
 #include "AntiSpam.h"
 #include "EmailProgram.h"
@@ -15,6 +16,8 @@
 #include "engine/MUScripting.h"
 #include "trellis/Paths.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QUrl>
 
 namespace {
@@ -22,6 +25,15 @@
 CSettings *settingsOf(FMain *window)
 {
     return window && window->scripting() ? window->scripting()->settings() : nullptr;
+}
+
+/// The shipped help page of `topic`, else the contents page; empty when neither is found.
+QString helpPageOf(const QString &topic)
+{
+    const QString page = Paths::FindShared(QStringLiteral("help/") + topic + QStringLiteral(".html"));
+    if (!page.isEmpty())
+        return page;
+    return Paths::FindShared(QStringLiteral("help/index.html"));
 }
 
 QHash<QString, std::function<void()>> commandsOf(FMain *w)
@@ -36,6 +48,31 @@
         {QStringLiteral("mnuStopTalking_Click"), [w] { w->mnuStopTalking_Click(); }},
         {QStringLiteral("mnuSkipMessage_Click"), [w] { w->mnuSkipMessage_Click(); }},
     };
+}
+
+/// Nothing on the desktop opened `page`: says where the file is and copies its path to
+/// the clipboard when the user wants it.
+void offerHelpPath(const QString &page)
+{
+    const QString prompt = QStringLiteral("The help page could not be opened. It is in this file:\n\n%1\n\n"
+                                          "Copy the path to the clipboard?")
+                               .arg(page);
+    const int style = int(ShellMessage::YesNo) | ShellMessage::Question;
+    if (ShellMessage::Show(prompt, style) == ShellMessage::Yes)
+        QGuiApplication::clipboard()->setText(page);
+}
+
+/// Opens the help page of `topic` in the desktop's handler; tells the user when there is
+/// no page or nothing opens it.
+void openHelpTopic(const QString &topic)
+{
+    const QString page = helpPageOf(topic);
+    if (page.isEmpty()) {
+        ShellMessage::Show(QStringLiteral("The help pages are not installed."), ShellMessage::Exclamation);
+        return;
+    }
+    if (!ShellHooks::instance().openUrl(QUrl::fromLocalFile(page)))
+        offerHelpPath(page);
 }
 
 void registerHooks()
@@ -65,13 +102,7 @@
 
     OptionsHooks &options = OptionsHooks::instance();
     options.showMessage = [](QWidget *, const QString &prompt, int style) { return ShellMessage::Show(prompt, style); };
-    options.openHelp = [](const QString &topic) {
-        QString page = Paths::FindShared(QStringLiteral("help/") + topic + QStringLiteral(".html"));
-        if (page.isEmpty())
-            page = Paths::FindShared(QStringLiteral("help/index.html"));
-        if (!page.isEmpty())
-            ShellHooks::instance().openUrl(QUrl::fromLocalFile(page));
-    };
+    options.openHelp = [](const QString &topic) { openHelpTopic(topic); };
 }
 
 /// Registered before main runs; this file is linked into the program itself, so the
